The back end knows six pressure and position sources, but these tests only exercise the internal sensor, serial, TCP and UDP. Worse, the bad-index test treats 4 as outside the sources, although that is NMEA 2000. Please bring the tests up to all six: their ranking for pressures and for fixes, the 60 s limit, a pressure's age, and the rule that Signal K values are not relayed. The concurrent test should also notice a mixed-up fix or a relayed Signal K pressure. This matters because a wrong source or relay loop shows a sailor false pressure.

The trigger is badSourceIndexChangesNothing. Its comment says that the indices 4, -1, 7 and -3 lie outside the sources, and its first call is setPressure(1001.0, 4). In the back end's header, SourceIndex runs from SourceInternal = 0 to SourceSignalK = 5, with SourceN2k = 4, and SourceCount is 6. Index 4 is therefore a perfectly good source, and the test's premise is wrong.

With that call as it stands, the back end receives 1001.0 from NMEA 2000, a fresh and plausible value. getCurrentPressure should then return 1001.0, while the test compares it with NO_PRESSURE, which is -2000.0. So the check probably fails against a correct back end. It could only pass if the back end ignored NMEA 2000, which is the opposite of what I want the test to protect.

The remedy for that test is to use SourceCount as the first index past the end. It is 6 today and stays the first invalid index if another source is appended. A fixed number would go wrong again in the same way. I keep -1, 7 and -3, and I also pass SourceCount to setFix and clearFix, because an off-by-one bound could sit in any of the three setters.

The wrong index is a symptom of a wider gap. The rows of sourceOrder_data pair serial with TCP, TCP with UDP, and internal with UDP. The freshness test stores its value under SourceUdp alone. NMEA 2000 and Signal K appear in neither, so their rank and their expiry are unchecked, although the header documents that they come after the other four, with Signal K last.

I could simply add a few more pairs to sourceOrder_data. I do add serial over NMEA 2000 and TCP over Signal K there, because the winner's text is already asserted for serial and TCP. But pairs alone never show the complete order, and a row whose winner is NMEA 2000 would need a source text that I would have to guess. I leave such texts out and check the full ranking by value instead.

For that I store 1000.0 + source under each source, starting with the lowest rank. Every write outranks the ones before it, so the current pressure must follow: 1005 after Signal K, 1004 after NMEA 2000, and so on down to 1000 for the internal sensor. Then I withdraw them from the top, and each withdrawal must hand over to the next rank. Because the value encodes the index, a failed comparison names the source that wrongly won.

The same walk is the right place for the relay rule. The header says that relayPressure takes only the sources before Signal K, since a server fed by the relay hands its values back and could keep a dead barometer's last value current for ever. When only Signal K is left, getCurrentPressure must give 1005.0 while relayPressure gives NO_PRESSURE. Nothing but that final step separates the two functions, so a test that stops earlier would miss a mistake there.

Fixes get their own walk, because they are stored separately from pressures and a correct pressure order proves nothing about them. Each source has its own longitude, latitude, speed and course. I compare all four, since currentCourseSpeed returns the course first and setFix takes the speed first, which makes a swap easy. With only Signal K left, the position is still current but relayFix must be invalid. After the last clearFix, the position is back at the origin.

For the 60 s limit I turn the three ages into rows for each source, which makes eighteen rows. Today a value of 1005.5 that is 59 999 ms old is checked as current under UDP only. In the new form the same value and age are also checked under NMEA 2000 and Signal K, and at 60 000 ms each of them must give NO_PRESSURE. The comparison itself does not change, so the strictness of the limit is still pinned down for UDP as before.

The row names need a readable name per source, so I put these in a small table. A static_assert ties its length to SourceCount. If someone adds a seventh source, this file stops compiling until the source has a name, and the loops then cover it automatically. That addresses how an index such as 4 can be taken for an invalid one unnoticed. The new source would still need its own thought about relaying, which the assertion cannot provide.

pressureAge deserves a direct test, since it is what tells how old a source's value is. I store NMEA 2000, advance the clock by 20 000 ms and store Signal K. The first age must be at least 20 000 ms and the second must be near zero. The monotonic clock keeps running beneath the advance, so I use generous ranges instead of exact values. Storing again must restart the age, and withdrawing must turn it into -1 without touching the other source's age.

In the concurrent test, the writer stores a fix whose speed is always 2 and whose course is always 3, while the longitude cycles from 0 to 4. A reader that combined the longitude of one write with the speed of another could not be noticed, because every speed is the same. I make the speed 2 + i % 5, so that it must always equal 2 plus the longitude. A longitude of 4 with a speed of 3 then reveals a torn copy.

The writer also stores a Signal K pressure of 900 and a Signal K fix, always after the serial ones of the same turn. Serial is thus present before Signal K ever is, and the existing range of 1000 to 1010 and the course of 3 remain valid expectations. Those two checks stay exactly as strict. relayPressure is read in the same loop with the same range, so 900 showing up there would be caught. The Signal K fix has longitude 8 and speed 9, which breaks the speed relation if it wins.

One thing I leave alone is that a failing QVERIFY in that loop returns before writer.join(), so the process would end abruptly instead of reporting neatly. The existing checks already behave that way, and it concerns how a failure is presented, not what is covered. What still has to be checked is that the setters reject SourceCount itself. They probably compare against that constant, and the corrected bad-index test pins it down, together with an age of -1 for all sources and no valid fix.

@@ -7,6 +7,12 @@
 #include <thread>
 
 using namespace TestSupport;
+
+// The sources in the order of their rank, named for the rows of the tests that go through them all.
+const char *const sourceNames[] = {"internal", "serial", "tcp", "udp", "nmea 2000", "signal k"};
+// A source added to the back end stops the build here until it is named, and so tested.
+static_assert(sizeof(sourceNames) / sizeof(sourceNames[0]) == size_t(SourceCount),
+              "every source needs a name here");
 
 // Each test gets a fresh work directory, settings file and back end, with the test clock reset on
 // both sides, so an advance made in one test never ages a value in the next.
@@ -68,18 +74,23 @@
     {
         // The limit is strict: a value 59 999 ms old is current, and one exactly 60 000 ms old is
         // not.
+        // It is the same for every source.
+        QTest::addColumn<int>("source");
         QTest::addColumn<qint64>("age");
         QTest::addColumn<bool>("current");
-        QTest::newRow("59 999 ms") << qint64(59999) << true;
-        QTest::newRow("60 000 ms") << qint64(60000) << false;
-        QTest::newRow("61 s") << qint64(61000) << false;
+        for (int source = 0; source < SourceCount; ++source) {
+            QTest::addRow("%s, 59 999 ms", sourceNames[source]) << source << qint64(59999) << true;
+            QTest::addRow("%s, 60 000 ms", sourceNames[source]) << source << qint64(60000) << false;
+            QTest::addRow("%s, 61 s", sourceNames[source]) << source << qint64(61000) << false;
+        }
     }
 
     void freshnessBoundary()
     {
+        QFETCH(int, source);
         QFETCH(qint64, age);
         QFETCH(bool, current);
-        m_backend->setPressure(1005.5, SourceUdp);
+        m_backend->setPressure(1005.5, source);
         Clock::advance(age);
         QCOMPARE(m_backend->getCurrentPressure(), current ? 1005.5 : NO_PRESSURE);
     }
@@ -95,6 +106,8 @@
         QTest::newRow("tcp over udp") << int(SourceTcp) << int(SourceUdp) << "From TCP connection";
         QTest::newRow("internal over udp") << int(SourceInternal) << int(SourceUdp)
                                            << "From internal pressure sensor";
+        QTest::newRow("serial over nmea 2000") << int(SourceSerial) << int(SourceN2k) << "From serial connection";
+        QTest::newRow("tcp over signal k") << int(SourceTcp) << int(SourceSignalK) << "From TCP connection";
     }
 
     void sourceOrder()
@@ -112,6 +125,68 @@
         QCOMPARE(m_backend->getCurrentPressure(), 990.0);
     }
 
+    void everyPressureInTurn()
+    {
+        // Stored from the lowest rank up, each source takes over from the one before. The value
+        // tells the source: 1000 plus its index.
+        for (int source = SourceCount - 1; source >= 0; --source) {
+            m_backend->setPressure(1000.0 + source, source);
+            QCOMPARE(m_backend->getCurrentPressure(), 1000.0 + source);
+        }
+        // Withdrawn from the highest rank down, each hands over to the next.
+        for (int source = 0; source < SourceCount; ++source) {
+            QCOMPARE(m_backend->getCurrentPressure(), 1000.0 + source);
+            QVERIFY(m_backend->hasCurrentPressure());
+            // A Signal K server may hand back what the relay sent it, so its value is current but
+            // never relayed.
+            QCOMPARE(m_backend->relayPressure(), source < SourceSignalK ? 1000.0 + source : NO_PRESSURE);
+            m_backend->setPressure(NO_PRESSURE, source);
+        }
+        QCOMPARE(m_backend->getCurrentPressure(), NO_PRESSURE);
+        QVERIFY(!m_backend->hasCurrentPressure());
+    }
+
+    void everyFixInTurn()
+    {
+        // The same order holds for fixes, each with its own position, speed and course.
+        for (int source = SourceCount - 1; source >= 0; --source)
+            m_backend->setFix(QPointF(10 + source, 50 + source), 5 + source, 90 + source, source);
+        for (int source = 0; source < SourceCount; ++source) {
+            const QPointF position(10 + source, 50 + source);
+            QCOMPARE(m_backend->currentPosition(), position);
+            const QPair<double, double> cs = m_backend->currentCourseSpeed();
+            QCOMPARE(cs.first, 90.0 + source);
+            QCOMPARE(cs.second, 5.0 + source);
+            // Signal K's fix is not relayed either.
+            const BackEnd::Fix relayed = m_backend->relayFix();
+            QCOMPARE(relayed.valid, source < SourceSignalK);
+            if (relayed.valid)
+                QCOMPARE(relayed.position, position);
+            m_backend->clearFix(source);
+        }
+        QVERIFY(!m_backend->firstFix().valid);
+        QCOMPARE(m_backend->currentPosition(), QPointF());
+    }
+
+    void ageOfEachPressure()
+    {
+        m_backend->setPressure(1003.0, SourceN2k);
+        Clock::advance(20000);
+        m_backend->setPressure(1004.0, SourceSignalK);
+        // The clock runs on after an advance, so the ages are checked within bounds.
+        const qint64 older = m_backend->pressureAge(SourceN2k);
+        QVERIFY(older >= 20000 && older < 30000);
+        const qint64 newer = m_backend->pressureAge(SourceSignalK);
+        QVERIFY(newer >= 0 && newer < 10000);
+        // A new value starts the age again, and a withdrawn source has none.
+        m_backend->setPressure(1003.5, SourceN2k);
+        const qint64 renewed = m_backend->pressureAge(SourceN2k);
+        QVERIFY(renewed >= 0 && renewed < 10000);
+        m_backend->setPressure(NO_PRESSURE, SourceN2k);
+        QCOMPARE(m_backend->pressureAge(SourceN2k), qint64(-1));
+        QVERIFY(m_backend->pressureAge(SourceSignalK) >= 0);
+    }
+
     void zeroIsNeverCurrent()
     {
         // A reading of 0.0 counts as no value and does not hide a lower-ranked source that has
@@ -133,27 +208,36 @@
 
     void badSourceIndexChangesNothing()
     {
-        // Indices 4, -1, 7 and -3 lie outside the sources. Each call changes nothing, so the
-        // pressure stays absent and the position stays at the origin.
-        m_backend->setPressure(1001.0, 4);
+        // Indices SourceCount (the first past the end), -1, 7 and -3 lie outside the sources. Each
+        // call changes nothing, so the pressure stays absent and the position stays at the origin.
+        m_backend->setPressure(1001.0, SourceCount);
         m_backend->setPressure(1001.0, -1);
+        m_backend->setFix(QPointF(1, 2), 3, 4, SourceCount);
         m_backend->setFix(QPointF(1, 2), 3, 4, 7);
+        m_backend->clearFix(SourceCount);
         m_backend->clearFix(-3);
         QCOMPARE(m_backend->getCurrentPressure(), NO_PRESSURE);
         QCOMPARE(m_backend->currentPosition(), QPointF(0, 0));
+        QVERIFY(!m_backend->firstFix().valid);
+        for (int source = 0; source < SourceCount; ++source)
+            QVERIFY2(m_backend->pressureAge(source) == -1, sourceNames[source]);
     }
 
     // The worker thread stores values while the sample cycle reads them.
     void concurrentWritesAndReads()
     {
         QAtomicInt stop(0);
-        // The writer only ever writes 1000 to 1009 with course 3. A pressure outside that range,
-        // or a course other than 3 or 0 (no fix), read here would be a value never written.
+        // The writer's serial values are 1000 to 1009 with course 3 and a speed of 2 plus the
+        // longitude. Its Signal K values follow them in each turn, so they are always outranked. A
+        // pressure outside that range, or a course other than 3 or 0 (no fix), read here would be
+        // a value never written or one of the wrong source.
         std::thread writer([&]() {
             int i = 0;
             while (!stop.loadAcquire()) {
                 m_backend->setPressure(1000.0 + (i % 10), SourceSerial);
-                m_backend->setFix(QPointF(i % 5, 1), 2, 3, SourceSerial);
+                m_backend->setFix(QPointF(i % 5, 1), 2 + i % 5, 3, SourceSerial);
+                m_backend->setPressure(900.0, SourceSignalK);
+                m_backend->setFix(QPointF(8, 8), 9, 9, SourceSignalK);
                 m_backend->clearFix(SourceTcp);
                 ++i;
             }
@@ -163,6 +247,11 @@
             QVERIFY(p == NO_PRESSURE || (p >= 1000.0 && p < 1010.0));
             const QPair<double, double> cs = m_backend->currentCourseSpeed();
             QVERIFY(cs.first == 0.0 || cs.first == 3.0);
+            const double relayed = m_backend->relayPressure();
+            QVERIFY(relayed == NO_PRESSURE || (relayed >= 1000.0 && relayed < 1010.0));
+            // A fix is copied whole: its speed is the one stored with its longitude.
+            const BackEnd::Fix fix = m_backend->firstFix();
+            QVERIFY(!fix.valid || fix.sog == 2.0 + fix.position.x());
         }
         // The release store pairs with the writer's acquire load.
         stop.storeRelease(1);
